The LineTokens tests report badly. Without the real texts beside the tree, the test that reads on from each token shows as skipped, although its built lines have already been checked. When a line does fail there, the loops carry on and the same fault is reported again for line after line, with no file name for the real texts. The test that reuses one reader also runs on after its marked lines fail. I want the built lines to show their own result, both tests to stop at the first bad line and say which it is, and a reader that gives more tokens than expected to fail at the first extra one.

The test ReadFromWhereATokenBeginsGivesTheRestOfTheLine does two jobs in one body. It first runs its check lambda on the empty line and on 300 lines spliced from pieces, and then it calls OSTREL_SKIP_WITHOUT_CORPUS and runs the same lambda on every line of the real texts. The macro expands to GTEST_SKIP when the directory is missing, and GTEST_SKIP marks the whole test as skipped unless it has already failed.

So in a checkout without the real texts, 301 lines are checked and pass, and the summary still says SKIPPED. Nobody reading that summary can tell that the built lines ran at all. That is misleading, because those lines need nothing from outside the tree.

The second fault is in how failures travel. Inside check, ASSERT_EQ returns from the lambda and not from the test. The callers, check(line) in the loop over 300 lines and check(line) in the loop over the real texts, never ask whether the call failed. One fault in the reader that touches many lines therefore gives one report per affected line, up to 300 from the first loop and then as many as the real texts provide.

The reports from the real texts also lack the file name, since the lambda only knows the line. Someone chasing a failure has to search the files for the text before they can start.

OneReaderOverManyLinesReadsEachAsAFreshOne has the same weakness in read_marked. Its ASSERT_EQ leaves the lambda, and the test then goes on through PLAIN_LINES iterations and calls read_marked again. If the marked lines were already wrong at the start, the second report suggests a problem with long reuse that is not there. The two calls also give the same message, so the report does not say whether the failure came before or after the plain lines.

The third point is the shape of the reading loops. Both lambdas collect tokens with while (auto token = reader.next()) and compare afterwards. A reader that never returns nullopt fills the vector until memory runs out, and the comparison is never reached. Reading against a known list avoids this, because each call to next() has an expected answer, and after the last one the answer must be std::nullopt.

I put that into one helper, expect_rest, which starts a given reader at a given byte and compares token by token. It takes the expected tokens as a std::span, so the rest of a line from token k is just a subspan, with no copy. This is the one thing that needs a new include, <span>. Taking the reader by reference matters, because one test wants a new reader for each start and the other wants the same reader throughout.

The old lambda becomes the free function check_every_start, since two tests now need it. It takes its expected tokens from tokenize_line, walks a reader along them while recording position() after each, and then demands the end. The check that the last position equals line.size() stays, and so does the new reader for each recorded start. One limit remains: if tokenize_line itself never returned, this function would hang with it. The bound protects against a reader that goes wrong where tokenize_line does not, for instance when started inside a line or reused.

To stop the callers I use ASSERT_NO_FATAL_FAILURE around each call. Testing HasFatalFailure() after each call would also work, but it is easy to forget at the next call site and leaves no place for a message. The macro returns from the calling function and accepts streamed text, so the loop index goes in for built lines and the file name for the real ones. Nested calls need it as well: check_every_start wraps expect_rest, or it would go on to the next start after a failure.

Take the line "か［＃注］", which is 15 bytes long. Its tokens are Text "か" and Note "注", and the recorded positions are 0, 3 and 15. Suppose a reader started at byte 3 gives the note and then one extra token. Today the std::nullopt assertion fails, the lambda returns, and the loop builds the next line and probably fails again in the same way. With the new functions the failure names byte 3 and an extra token after 1 token, and the test ends there with the index of the built line.

The other example is a checkout without the real texts where everything is correct. Today there is one result, skipped. Afterwards the test of built lines passes under its present name, and a separate test, CorpusLinesReadFromWhereATokenBeginsGiveTheRestOfTheLine, is skipped with the macro's usual message. I considered keeping one test and wrapping the second half in an if on the directory, but then a missing directory would pass silently, which is what the macro is there to prevent.

In the reuse test the expected tokens of the marked lines now come from tokenize_line, and a new reader is checked against them first. That keeps the comparison with a fresh reader and ties both to tokenize_line, whose header comment promises the same tokens. If the fresh reader is wrong, the test stops before it says anything about reuse.

The work comparison in that test needs care. Each plain line is read while a WorkCounter is alive, and every count must equal the first one. The new helper makes the same calls as before, one start and two next, and the comparison of tokens does no tokenizing. The equality therefore means what it means today. The expected Tokens value is built once outside the loop.

No assertion is weaker than before. The order of tokens, the end of the line, the restart from every token and the constant work on plain lines are all still required, and the spliced lines come from the same generator in the same order. What a maintainer will notice is one more test name, shorter output on failure, and messages that say where to look.

@@ -4,6 +4,7 @@
 #include <array>
 #include <latch>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -291,28 +292,40 @@
     }
 }
 
+// `reader`, started at byte `from` of `line`, gives `expected` and then ends. It is asked for one
+// token more than expected at the most, so a reader that never ends fails instead of hanging.
+// Fatal failures leave only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void expect_rest(LineTokens& reader, std::string_view line, std::size_t from, std::span<const Token> expected) {
+    reader.start(line, from);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(reader.next(), expected[i]) << line << " from byte " << from << ", token " << i;
+    }
+    ASSERT_EQ(reader.next(), std::nullopt)
+        << line << " from byte " << from << ", after " << expected.size() << " tokens";
+}
+
 // Read one token at a time, a line gives tokenize_line's tokens, and a reader started where any
-// of them begins gives the rest of them: the parser reads on from inside a line.
+// of them begins gives the rest of them: the parser reads on from inside a line. To be called
+// within ASSERT_NO_FATAL_FAILURE too.
+void check_every_start(std::string_view line) {
+    const Tokens tokens = tokenize_line(line);
+    LineTokens reader;
+    reader.start(line);
+    std::vector<std::size_t> begins{0};
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        ASSERT_EQ(reader.next(), tokens[i]) << line << ", token " << i;
+        begins.push_back(reader.position());
+    }
+    ASSERT_EQ(reader.next(), std::nullopt) << line;
+    ASSERT_EQ(begins.back(), line.size()) << line;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        LineTokens rest;
+        ASSERT_NO_FATAL_FAILURE(expect_rest(rest, line, begins[k], std::span(tokens).subspan(k)));
+    }
+}
+
 TEST(LineTokens, ReadFromWhereATokenBeginsGivesTheRestOfTheLine) {
-    auto check = [](std::string_view line) {
-        LineTokens reader;
-        reader.start(line);
-        Tokens tokens;
-        std::vector<std::size_t> begins{0};
-        while (auto token = reader.next()) {
-            tokens.push_back(std::move(*token));
-            begins.push_back(reader.position());
-        }
-        ASSERT_EQ(tokens, tokenize_line(line)) << line;
-        ASSERT_EQ(begins.back(), line.size()) << line;
-        for (std::size_t k = 0; k < tokens.size(); ++k) {
-            LineTokens rest;
-            rest.start(line, begins[k]);
-            for (std::size_t i = k; i < tokens.size(); ++i) ASSERT_EQ(rest.next(), tokens[i]) << line << " from " << k;
-            ASSERT_EQ(rest.next(), std::nullopt) << line;
-        }
-    };
-    check("");
+    ASSERT_NO_FATAL_FAILURE(check_every_start("")) << "the empty line";
     const std::vector<std::string_view> pieces = {"［＃x｜］",
                                                   "※［＃x｜］",
                                                   "《y》",
@@ -334,12 +347,18 @@
     for (int i = 0; i < 300; ++i) {
         std::string line;
         for (std::size_t n = pick(30); n > 0; --n) line += pieces[pick(pieces.size())];
-        check(line);
-    }
+        ASSERT_NO_FATAL_FAILURE(check_every_start(line)) << "built line " << i;
+    }
+}
+
+// Apart from the built lines, so that a checkout without the real texts still shows their result.
+TEST(LineTokens, CorpusLinesReadFromWhereATokenBeginsGiveTheRestOfTheLine) {
     OSTREL_SKIP_WITHOUT_CORPUS();
     for (const auto& name : corpus::files()) {
         auto text = corpus::read(name);
-        for (auto line : text::newline::split_lines(text)) check(line);
+        for (auto line : text::newline::split_lines(text)) {
+            ASSERT_NO_FATAL_FAILURE(check_every_start(line)) << name << ": " << line;
+        }
     }
 }
 
@@ -421,30 +440,29 @@
         "［＃ここから２字下げ］",
         "漢字《かんじ》と(漢字/かんじ)と[[rb:漢字 > かんじ]]",
     };
-    auto read = [](LineTokens& reader, std::string_view line) {
-        Tokens tokens;
-        reader.start(line);
-        while (auto token = reader.next()) tokens.push_back(std::move(*token));
-        return tokens;
-    };
+    const Tokens plain_tokens{token::Text{plain}};
+    // What a fresh reader gives for each marked line.
     std::vector<Tokens> fresh;
     for (const auto& line : marked) {
+        fresh.push_back(tokenize_line(line));
         LineTokens reader;
-        fresh.push_back(read(reader, line));
+        ASSERT_NO_FATAL_FAILURE(expect_rest(reader, line, 0, fresh.back())) << "a fresh reader";
     }
     LineTokens reader;
     auto read_marked = [&] {
-        for (std::size_t k = 0; k < marked.size(); ++k) ASSERT_EQ(read(reader, marked[k]), fresh[k]) << marked[k];
-    };
-    read_marked();
+        for (std::size_t k = 0; k < marked.size(); ++k) {
+            ASSERT_NO_FATAL_FAILURE(expect_rest(reader, marked[k], 0, fresh[k])) << "marked line " << k;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(read_marked()) << "before the plain lines";
     std::size_t plain_work = 0;
     for (std::size_t i = 0; i < PLAIN_LINES; ++i) {
         WorkCounter counter;
-        ASSERT_EQ(read(reader, plain), Tokens{token::Text{plain}}) << "line " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_rest(reader, plain, 0, plain_tokens)) << "line " << i;
         if (i == 0) plain_work = counter.work().bytes_searched;
         ASSERT_EQ(counter.work().bytes_searched, plain_work) << "line " << i;
     }
-    read_marked();
+    ASSERT_NO_FATAL_FAILURE(read_marked()) << "after the plain lines";
 }
 
 TEST(AozoraTokenRules, RubyPatternsComeFirstAndShareTheirPrograms) {
